The bench model lets its settings be changed while it runs, but the tests exercise this only with values that must be refused. If a valid change were ignored, or stored without any effect on the motion, no check would fail.

Please cover accepted settings too. A new coil time constant must govern the current from that moment without making it jump. A new earth's field must show in the field the lines ask for and in where the needle settles. With default settings, that requested field must match the default total. A valid change after a refused one must still work.

In `parametresRefuses`, `regler` is called only with values it has to refuse. The lines check that it returns false, that the parameters still equal `bobines(0.004)`, and that a model built from the bad values keeps the defaults. A `regler` that always returned false would satisfy the two assertions made on it there. The header also promises that valid values are taken "from now on", and that is the half a user of the bench relies on when adjusting it.

The second gap is `champCommande`. `circuit` compares the relays, the currents and the static `champTotal`, then checks that a model given the same byte has the same circuit. It stops short of the field that the model itself aims at. According to the header, `champTotal` uses the default earth's field while `champCommande` uses the model's own. The two should therefore agree on a default model and differ once `champTerre` is changed, so both sides deserve a check.

For the time constant, I start BOBINE 1 on a coil with tau 5 ms and let 5 ms pass, which brings `courant1` to 1 - e^-1, about 0.632. I then set tau to 1 ms or to 20 ms and let one new time constant pass. The remaining distance shrinks by e^-1 a second time, so the current must be 1 - e^-2, about 0.865, in both cases. If the old 5 ms constant were still in use, the 1 ms case would give about 0.698 and the 20 ms case about 0.993. Both are far outside a tolerance of 1e-6.

I also compare `courant1` just before and just after the `regler` call. A setting that restarted the current from zero or jumped to the target would contradict "from now on", and this comparison catches it directly, before any time passes. Using `bobines` with its default relay arguments gives relays that change over at once. Byte 2 also leaves both relay lines clear, so no open contact interferes with the exponential.

For the earth's field I choose 0.25, which is well inside the accepted maximum of 0.5 and far enough from the default 0.03 to show. With byte 4, the present check in `circuit` accepts a total field within 2 degrees of 90, and the default earth's field puts it at about 88.3 degrees. With 0.25 the requested field has an east component of 1 and a north component of 0.25, so it points to about 76 degrees. The needle has to settle within half a degree of that bearing, which a model still using 0.03 would miss by about 12 degrees.

The same test separates the requested field from the present one. Right after the write no time has passed, so the coils carry nothing yet and `champ` must be the earth's field alone, while `champCommande` already includes the coils. After `AVANCE_MAX_SECONDES` the two must coincide. The rows cover no current, each coil fed directly, and BOBINE 2 reversed through its relay. I leave out byte 3, because its field would point exactly opposite to the starting needle, and leaving that unstable balance is a separate question.

I considered testing values exactly at the published maxima, such as `RAIDEUR_MAX`. The header calls them accepted ranges but does not say whether the ends are included, and that would have to be checked in the implementation first. Changing relay times in the middle of a changeover is similarly unspecified, so I stay with behaviour that the header states. Component comparisons use an absolute tolerance, because some expected values are zero and `QCOMPARE` is relative for doubles.

Finally, `parametresRefuses` gains a valid `regler` call after the refused one, going from 4 ms to 10 ms. It runs for each bad value in the table and shows that a refusal does not leave the model stuck. The existing assertions stay as they are, and the model's own code needs no change, since these checks only state what its interface already promises.

@@ -68,6 +68,9 @@
     void courantPremierOrdre();
     void transfertDesRelais_data();
     void transfertDesRelais();
+    void constanteTempsReglee();
+    void champTerreRegle_data();
+    void champTerreRegle();
     void parametresRefuses_data();
     void parametresRefuses();
 };
@@ -136,6 +139,9 @@
     QCOMPARE(m.octet(), std::uint8_t(octet));
     QCOMPARE(m.circuit().courant1, courant1);
     QCOMPARE(m.circuit().courant2, courant2);
+    // With the default settings it aims at the same field.
+    QVERIFY(std::abs(m.champCommande().est - total.est) < 1e-9);
+    QVERIFY(std::abs(m.champCommande().nord - total.nord) < 1e-9);
 }
 
 void TestModeleBanc::lignesHautesSansEffet()
@@ -479,6 +485,60 @@
     const double cible = bobine == 1 ? c.courant1 : c.courant2;
     QVERIFY2(std::abs(courant(bobine) - cible * (1 - std::exp(-1.0))) < 1e-6,
              qPrintable(QString::number(courant(bobine))));
+}
+
+// A time constant set while the current rises counts from then on: no jump,
+// then 63 % of what was left after one new time constant.
+void TestModeleBanc::constanteTempsReglee()
+{
+    for (double tau : {0.001, 0.020}) {
+        ModeleBanc m(bobines(0.005));
+        m.appliquerOctet(2);
+        m.avancer(0.005);
+        const double avant = m.courant1();
+        QVERIFY(m.regler(bobines(tau)));
+        QVERIFY(m.parametres() == bobines(tau));
+        QCOMPARE(m.courant1(), avant);
+        m.avancer(tau);
+        QVERIFY2(std::abs(m.courant1() - (1 - std::exp(-2.0))) < 1e-6, qPrintable(QString::number(m.courant1())));
+    }
+}
+
+// An earth's field of 0.25 set on the model: the field the lines ask for,
+// which the currents then the needle come to.
+void TestModeleBanc::champTerreRegle_data()
+{
+    QTest::addColumn<int>("octet");
+    QTest::addColumn<double>("est");
+    QTest::addColumn<double>("nord");
+    QTest::newRow("sans courant") << 0 << 0.0 << 0.25;
+    QTest::newRow("bobine 1") << 2 << 0.0 << 1.25;
+    QTest::newRow("bobine 2") << 4 << 1.0 << 0.25;
+    QTest::newRow("bobine 2 inversée") << 12 << -1.0 << 0.25;
+}
+
+void TestModeleBanc::champTerreRegle()
+{
+    QFETCH(int, octet);
+    QFETCH(double, est);
+    QFETCH(double, nord);
+
+    ParametresBanc p;
+    p.champTerre = 0.25;
+    ModeleBanc m;
+    QVERIFY(m.regler(p));
+    m.appliquerOctet(std::uint8_t(octet));
+    const ChampBanc commande = m.champCommande();
+    QVERIFY(std::abs(commande.est - est) < 1e-9);
+    QVERIFY(std::abs(commande.nord - nord) < 1e-9);
+    // No time has passed: no current yet, only the earth's field.
+    QVERIFY(std::abs(m.champ().est) < 1e-9);
+    QVERIFY(std::abs(m.champ().nord - p.champTerre) < 1e-9);
+
+    m.avancer(ModeleBanc::AVANCE_MAX_SECONDES);
+    QVERIFY(std::abs(m.champ().est - est) < 1e-9);
+    QVERIFY(std::abs(m.champ().nord - nord) < 1e-9);
+    QVERIFY2(std::abs(ecartAngles(m.angle(), commande.angle())) < 0.5, qPrintable(QString::number(m.angle())));
 }
 
 void TestModeleBanc::parametresRefuses_data()
@@ -521,6 +581,9 @@
     ModeleBanc m(bobines(0.004));
     QVERIFY(!m.regler(parametres));
     QVERIFY(m.parametres() == bobines(0.004));
+    // A refusal does not keep good values from being taken next.
+    QVERIFY(m.regler(bobines(0.010)));
+    QVERIFY(m.parametres() == bobines(0.010));
     // Built with them, the model keeps the defaults.
     QVERIFY(ModeleBanc(parametres).parametres() == ParametresBanc{});
 }
